The tests of the installed orvenda-batch compare standard output in every table case but never look at the database there. Only one separate test reads stored amounts, and it skips the paid-up student and the interest of the student in credit. A run that prints correct balances but stores wrong ones, or a refused command that still changes accounts, could pass. After each balance run and each refused call, please check the saldo and odsetki of all three students. Also cover `--student` for active students, in both spellings, and a second run after a new payment.

The table test compares three things per case: the exit code, the output lines and a fragment of standard error. The expected output is a `QStringList` built by the `lines` member of `ExecutableCase`. Nothing in `PrintsResultsMessagesAndExitCode` reads the database after the process ends, so the table says nothing about the second result of a balance run, which is the amounts left in each student's row.

One test does read them. `StoresWhatItPrintsAndLeavesInactiveStudentsAlone` checks `Saldo` of the student in credit, and `Saldo` and `odsetki` of the archived student. It does not check `odsetki` of the student in credit, and it does not check the paid-up student at all. Its name promises that what is printed is stored, but only one printed amount out of four is compared with the database.

The paid-up student is the most useful of the missing checks. `addStudent` gives every student a saldo of 123 and an odsetki of 45 until a recompute overwrites them. The expected result for this student is 0.00 and 0.00, so a program that skips the write when the result is zero would print the right line and leave 123 and 45 behind. With the present checks that goes unnoticed.

The refused calls have the same gap. For `balance --student Nowak` the table expects exit code 2, no output lines and the usage text. If the program ignored the bad value, recomputed the active students, stored the results and only then complained, the case would still pass as long as nothing was printed. I want these cases to state that all three rows still hold 123 and 45.

I could add a second member to `ExecutableCase` with the expected stored amounts, next to the output lines. That would write every amount twice per case, and the two copies could drift apart. The rule the tests should express is that the printed and the stored amounts are the same, so one expectation should serve both. I therefore describe the result of a case as a list of `Balance` values, each with an id, a saldo and an odsetki, and derive the expected line and the expected row from it.

The comparison goes into a member of the fixture class, `expectBalances`, because it needs `stored()` and `m_students`, and because the plain tests need it as much as the table does. It first builds the expected lines with the existing `line` function and compares them with the output, including their order. It then visits the three students and compares both columns. A student without a balance in the list is expected to keep 123 and 45, so an empty list means that nothing is printed and nothing is changed.

The default of 123 and 45 holds only for a student that no earlier run in the same test has recomputed. Each test gets its own database, and every test that starts the program twice recomputes the same two active students both times, so the archived student is the only one that relies on the default after a second run. I state this condition in the comment on the helper, because a later test that mixes different commands could trip over it.

Amounts are compared as `Money`, not as text. The expected text goes through `Money::parse`, which accepts a sign and a decimal point, so "-300.00" becomes the exact amount. Formatting the stored value with two decimals would be easier to read in a failure message, but `toPlainString` rounds, so a stored 25.5001 would look like 25.50. To make failures easy to place, I add a trace with the student's id around the two comparisons.

For a concrete input, take plain `balance` on the fixture's accounts. The present table expects two lines, 0.00 and 0.00 for the paid-up student and 25.50 and 0.00 for the student in credit, and stops there. With the new expectation the same run must print those two lines and must also leave 0 and 0 in the first row, 25.50 and 0 in the second, and 123 and 45 in the archived row.

For `balance --student` with the archived id, the present case expects one line with -300.00 and 0.00. The new one also expects -300.00 and 0 in that row, and 123 and 45 for both active students, so a single-student command that touches other accounts fails. That the single-student form stores its result follows from the program recomputing the student and from the fixture's remark that a recompute overwrites the starting values. I take it as the intended behaviour.

The table uses `--student` with a valid id only for the archived student, with the id as a separate argument. The spelling with an equals sign appears only with the unknown id 999. I add a case for the student in credit with a separate id and one for the paid-up student with the equals sign. Both expect exit code 0 and the message that one student was recomputed, which the archived case already expects for a single student.

A nightly job runs again and again on the same file, yet the executable is started only once per test. A second run should work from the charges and payments and not from the saldo stored the night before. The first run already shows this for the starting 123, so I expect it to hold for a saldo the program wrote itself. The new test runs once, enters a further payment of 10.00 for the student in credit and runs again. The account has no charge, so the balance must go from 25.50 to 35.50 with interest still 0.00, while the paid-up student stays at 0.00.

The other plain tests gain from the same helper. The run without a batch user only counts two output lines today, so wrong amounts would pass; it should expect the same balances as the normal run. The run on a missing file checks for empty output, and I extend that to the fixture's own database, so that a program falling back to another file in the same home folder would be caught. The checks for the exit code, the messages and the file not being created stay.

No existing check gets weaker. The empty-output check is the comparison with an empty list, the line count is implied by comparing whole lines, and the amounts the storing test reads today are among those the helper reads. The check that a clean run writes no "Uwaga" remains in that test. The comment at the top should also say that the database is part of the judgement.

@@ -1,5 +1,6 @@
 // Runs the installed form of orvenda-batch as a cron job would: a real
-// process on a database file, judged by its output, messages and exit code.
+// process on a database file, judged by its output, messages and exit code,
+// and by the amounts it leaves in the database.
 
 #include "BatchDatabaseFixture.h"
 
@@ -28,16 +29,31 @@
     int archived = 0; // status 1: left out of the run over all students
 };
 
-// One row of the table: the arguments, the expected exit code and output lines, and a fragment
-// expected on standard error.
+// What a run gives for one student: a line of standard output, and the same amounts stored in the
+// student's row. The amounts are written as the output writes them.
+struct Balance
+{
+    int id;
+    const char *saldo;
+    const char *odsetki;
+};
+
+// The result of a run over all students, in the order of the output; the archived one has none.
+QList<Balance> activeBalances(const Students &s)
+{
+    return {{s.paidUp, "0.00", "0.00"}, {s.inCredit, "25.50", "0.00"}};
+}
+
+// One row of the table: the arguments, the expected exit code, the balances expected both on
+// standard output and in the database, and a fragment expected on standard error.
 struct ExecutableCase
 {
     const char *name;
     // The arguments after --db FILE; the ids are known once the rows exist.
     std::function<QStringList(const Students &)> arguments;
     int exitCode;
-    // Built from the ids, like the arguments.
-    std::function<QStringList(const Students &)> lines;
+    // Built from the ids, like the arguments. Empty when nothing is printed or stored.
+    std::function<QList<Balance>(const Students &)> balances;
     const char *messagePart;
 };
 
@@ -85,6 +101,31 @@
         return outcome;
     }
 
+    // Expects exactly these balances on standard output, in this order, and the same amounts in
+    // the database. A student without a balance must still have the 123 and 45 from addStudent,
+    // so no earlier run in the same test may have recomputed that student.
+    void expectBalances(const Outcome &outcome, const QList<Balance> &balances)
+    {
+        QStringList expectedLines;
+        for (const Balance &balance : balances)
+            expectedLines.append(line(balance.id, balance.saldo, balance.odsetki));
+        EXPECT_EQ(outcome.lines, expectedLines);
+
+        for (const int id : {m_students.paidUp, m_students.inCredit, m_students.archived}) {
+            SCOPED_TRACE(::testing::Message() << "student " << id);
+            Money saldo = Money::fromWhole(123);
+            Money odsetki = Money::fromWhole(45);
+            for (const Balance &balance : balances) {
+                if (balance.id != id)
+                    continue;
+                saldo = *Money::parse(QString::fromLatin1(balance.saldo));
+                odsetki = *Money::parse(QString::fromLatin1(balance.odsetki));
+            }
+            EXPECT_EQ(stored(QStringLiteral("Saldo"), id), saldo);
+            EXPECT_EQ(stored(QStringLiteral("odsetki"), id), odsetki);
+        }
+    }
+
     Students m_students;
 };
 
@@ -94,47 +135,68 @@
     // Every case runs on the fixture database, and the arguments are built once the ids exist.
     const Outcome outcome = run(QStringList{QStringLiteral("--db"), databaseFile()} + c.arguments(m_students));
     EXPECT_EQ(outcome.exitCode, c.exitCode) << qPrintable(outcome.messages);
-    EXPECT_EQ(outcome.lines, c.lines(m_students));
+    expectBalances(outcome, c.balances(m_students));
     EXPECT_TRUE(outcome.messages.contains(QString::fromUtf8(c.messagePart))) << qPrintable(outcome.messages);
 }
 
-const auto noLines = [](const Students &) { return QStringList(); };
+const auto noBalances = [](const Students &) { return QList<Balance>(); };
 
 // Exit code 0 is success, 1 is a failed run, and 2 is wrong usage followed by the usage text. The
 // run over all students leaves out the archived one, while --student computes it whatever its
-// status: -300.00 for the unpaid charge.
+// status: -300.00 for the unpaid charge. --student takes the id as the next argument or after an
+// equals sign, and leaves the other students alone. A refused call changes no student.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchExecutable,
     ::testing::Values(
         ExecutableCase{"EveryActiveStudent", [](const Students &) { return QStringList{"balance"}; }, 0,
-                       [](const Students &s) {
-                           return QStringList{line(s.paidUp, "0.00", "0.00"), line(s.inCredit, "25.50", "0.00")};
-                       },
-                       "Przeliczono 2 studentów, błędy: 0"},
+                       activeBalances, "Przeliczono 2 studentów, błędy: 0"},
         ExecutableCase{"OneStudentWhateverItsStatus",
                        [](const Students &s) { return QStringList{"balance", "--student", QString::number(s.archived)}; },
-                       0, [](const Students &s) { return QStringList{line(s.archived, "-300.00", "0.00")}; },
+                       0, [](const Students &s) { return QList<Balance>{{s.archived, "-300.00", "0.00"}}; },
+                       "Przeliczono 1 studentów"},
+        ExecutableCase{"OneActiveStudent",
+                       [](const Students &s) { return QStringList{"balance", "--student", QString::number(s.inCredit)}; },
+                       0, [](const Students &s) { return QList<Balance>{{s.inCredit, "25.50", "0.00"}}; },
+                       "Przeliczono 1 studentów"},
+        ExecutableCase{"OneStudentAfterAnEqualsSign",
+                       [](const Students &s) {
+                           return QStringList{"balance", QStringLiteral("--student=%1").arg(s.paidUp)};
+                       },
+                       0, [](const Students &s) { return QList<Balance>{{s.paidUp, "0.00", "0.00"}}; },
                        "Przeliczono 1 studentów"},
         ExecutableCase{"UnknownStudent", [](const Students &) { return QStringList{"balance", "--student=999"}; }, 1,
-                       noLines, "Nie ma studenta o identyfikatorze 999."},
+                       noBalances, "Nie ma studenta o identyfikatorze 999."},
         ExecutableCase{"StudentNotANumber", [](const Students &) { return QStringList{"balance", "--student", "Nowak"}; },
-                       2, noLines, "Użycie: orvenda-batch [--db PLIK] POLECENIE [opcje]"},
-        ExecutableCase{"UnknownCommand", [](const Students &) { return QStringList{"rebalance"}; }, 2, noLines,
+                       2, noBalances, "Użycie: orvenda-batch [--db PLIK] POLECENIE [opcje]"},
+        ExecutableCase{"UnknownCommand", [](const Students &) { return QStringList{"rebalance"}; }, 2, noBalances,
                        "Nieznane polecenie „rebalance”"},
-        ExecutableCase{"NoCommand", [](const Students &) { return QStringList(); }, 2, noLines,
+        ExecutableCase{"NoCommand", [](const Students &) { return QStringList(); }, 2, noBalances,
                        "balance [--student ID]"}),
     [](const ::testing::TestParamInfo<ExecutableCase> &info) { return std::string(info.param.name); });
 
-// The archived student keeps the 123 and 45 from addStudent, the student in credit stores the
-// printed 25.50, and a run without errors writes no warning.
+// The archived student keeps the 123 and 45 from addStudent, both active students store the
+// printed amounts, and a run without errors writes no warning.
 TEST_F(BatchExecutable, StoresWhatItPrintsAndLeavesInactiveStudentsAlone)
 {
     const Outcome outcome = run({QStringLiteral("--db"), databaseFile(), QStringLiteral("balance")});
     ASSERT_EQ(outcome.exitCode, 0) << qPrintable(outcome.messages);
-    EXPECT_EQ(stored(QStringLiteral("Saldo"), m_students.inCredit), *Money::parse(u"25.50"));
-    EXPECT_EQ(stored(QStringLiteral("Saldo"), m_students.archived), Money::fromWhole(123));
-    EXPECT_EQ(stored(QStringLiteral("odsetki"), m_students.archived), Money::fromWhole(45));
+    expectBalances(outcome, activeBalances(m_students));
     EXPECT_FALSE(outcome.messages.contains(QStringLiteral("Uwaga"))) << qPrintable(outcome.messages);
+}
+
+// The second run works from the charges and payments, not from the amounts the first one stored:
+// 25.50 and a further 10.00 make 35.50.
+TEST_F(BatchExecutable, TheNextRunPicksUpAPaymentEnteredInBetween)
+{
+    const QStringList arguments{QStringLiteral("--db"), databaseFile(), QStringLiteral("balance")};
+    const Outcome first = run(arguments);
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.messages);
+    expectBalances(first, activeBalances(m_students));
+
+    addPayment(m_students.inCredit, m_due.addDays(1), "10.00");
+    const Outcome second = run(arguments);
+    ASSERT_EQ(second.exitCode, 0) << qPrintable(second.messages);
+    expectBalances(second, {{m_students.paidUp, "0.00", "0.00"}, {m_students.inCredit, "35.50", "0.00"}});
 }
 
 // Opening the database must not create it: a wrong file name gives exit code 1, no output and no
@@ -144,7 +206,8 @@
     const QString missing = m_home.filePath(QStringLiteral("literowka.db"));
     const Outcome outcome = run({QStringLiteral("--db"), missing, QStringLiteral("balance")});
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.lines.isEmpty());
+    // Nothing is printed, and the fixture's own database is not used in its place.
+    expectBalances(outcome, {});
     EXPECT_TRUE(outcome.messages.contains(QStringLiteral("nie istnieje"))) << qPrintable(outcome.messages);
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
@@ -156,7 +219,7 @@
     setBatchUser(QString(), QString());
     const Outcome outcome = run({QStringLiteral("--db"), databaseFile(), QStringLiteral("balance")});
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.lines.size(), 2);
+    expectBalances(outcome, activeBalances(m_students));
     EXPECT_TRUE(outcome.messages.contains(QStringLiteral("Security/BatchLogin"))) << qPrintable(outcome.messages);
 }
 
